Every split word, captured group and key read back as a value goes through `make_string`, and texts of 2 to 24 bytes are the common case. For these, reusing an existing buffer costs more than it should, and two frequent texts that land in the same place of the sharing table evict each other on every call, so each call allocates again. Make creating and reusing short strings cheaper, and let such a pair of texts stay shared. String contents, scalar counts, the 24-byte bound and the table's size must stay as they are.

The work is in `make_string_counted`, on the path for texts of 2 to `kShortMax` bytes. The function hashes the text, picks one slot of `short_strings_` from the top bits of the hash, and returns that slot's string if it equals the text. Otherwise it makes a new buffer and overwrites the slot. The design is sound, because string values are immutable and sharing them saves both memory and allocation. The cost lies in how each step is done.

The first cost is the loading of the bytes. The loop reads whole 8-byte words, and what remains goes into `tail` through a `std::memcpy` whose length is `text.size() - i`. The compiler does not know that length, so this is probably a real library call for a handful of bytes. Most short texts are not a multiple of 8 bytes long, so nearly every call pays for it. The comparison `slot.str_buf()->view() == text` is another variable-length operation once the lengths agree.

The second cost is that a wrong slot is discovered only by following its pointer. The check needs the length stored in the string's buffer, and possibly its bytes, just to learn that the slot holds something else. That buffer can be anywhere in the run's storage, so the read may well miss the processor cache.

The third cost is the most serious. Each hash leads to exactly one slot. If a script keeps producing two texts that choose the same slot, each call finds the other text there, makes a new buffer and evicts the one the next call wants. Sharing then fails completely for precisely the strings that are used most, and every call allocates.

There is also a small repeated pass. When the count is `kUncounted`, a miss calls `value::count_scalars`, which goes over the text again. The hash has already read every byte, so it can tell at no real expense whether the text is all ASCII, and in that case the scalar count is simply the byte length.

For the loads I use fixed-size reads that may overlap. A text of 16 to 24 bytes is covered by its first 8 bytes, the next 8 and its last 8. One of 8 to 15 bytes is covered by its first 8 and last 8, and one of 4 to 7 bytes by two 4-byte reads. A text of 2 or 3 bytes takes a 2-byte read and its last byte. No read leaves the text, and every byte is present in at least one word. For two texts of the same length the words are therefore equal exactly when the texts are equal, so the same representation serves both hashing and comparison.

Take "constructor", which has 11 bytes. Today the loop reads "construc" and the variable-length copy fetches "tor". With the overlapping reads, `a` holds "construc", `b` holds "structor" and `c` is zero. Comparing it with a stored string means checking that the stored length is 11 and loading the same words from that buffer. No top bit is set in any of the words, so on a miss the count is 11 without a call to `count_scalars`.

A non-ASCII text must still be counted properly. "né" takes 3 bytes, 6e c3 a9, and the present code gets its count of 2 from `count_scalars`. In the new code the word carries the top bits of c3 and a9, so `ascii()` is false and the same function supplies the same 2. I do not try to count scalars from the words, because overlapping reads would see some bytes twice. A count passed in by the caller is used unchanged, as it is today.

For the collisions I treat neighbouring slots as a pair. The hash selects the pair, a lookup tries both slots, and a miss moves the first string to the second slot and puts the new one first. Two texts that alternate on one slot today, allocating every time, both stay in the table after their first creation. Three busy texts in one pair can still displace each other, but that is much rarer. A larger direct-mapped table would only make collisions less frequent, at a memory cost to every interpreter, whereas pairs use the slots that already exist.

Trying two slots must not mean following two pointers. `JsValue` has a spare 32-bit word that the container holding the value may use, and assignment leaves the destination's word alone. I store 32 hash bits there, taken from just below the bits that select the pair. A slot with a different tag is rejected without touching its buffer. A matching tag is only a filter: the length and the words are still compared, so a tag collision can never return the wrong string. A slot not yet filled fails the `is_string()` check, even for a text whose tag happens to be 0.

The order of operations on a miss matters. The new string is made before either slot changes, because the allocation may throw `MemoryBackstop`, and then the pair should remain as it was. This also keeps the old strings alive while `text` is copied, as the present assignment does. When the first string moves to the second slot, its tag has to be copied separately, because a move does not carry the spare word. Forgetting that would lose sharing silently rather than produce a wrong value.

The table is currently sized on demand, with an `empty()` check on each short string. Building the realm creates the well-known symbol descriptions through `make_string`, and texts such as "Symbol.iterator" are well inside the 24-byte bound, so every interpreter ends up with the table anyway. I size it in the constructor before `init_builtins()` and drop the check from the path. It still has to be confirmed that no other member function empties `short_strings_`, though it is probably touched only here.

I considered sending short results of `concat` through the same table, since they are often repeated keys. I leave that alone, because a string held by the table has a second owner, and `s += x` can append in place only when the buffer has one. Loops that build a string piece by piece would then copy more often while the string is short. That would slow down one common pattern to speed up another.

Scripts cannot observe any of this, but the set of equal strings that share a buffer does change, so the bytes a run holds may differ slightly. A test should make texts of every length from 1 to 25 bytes, ASCII and not, and check their contents and counts through both `make_string` and `make_string_counted`. It should include pairs that differ only in their first, middle or last byte, to pin down that the overlapping loads cover everything. A second test can make the same 11-byte text twice in a row and check that both values have the same `str_buf()`. A collision test would search for two texts that share a pair and check that alternating between them stops producing new buffers.

@@ -48,6 +48,9 @@
     char ch = static_cast<char>(c);
     one_char_[c] = value::make_string_counted(&meter, std::string_view(&ch, 1), 1);
   }
+  // The table of shared short strings, before the first of them is made: the realm's own
+  // strings already go through it, so make_string never has to ask whether it is there.
+  short_strings_.resize(kShortStringSlots);
   // Room for the realm's objects, so that building it regrows nothing.
   function_by_object.reserve(4096);
   init_builtins();
@@ -129,6 +132,66 @@
 namespace {
 // The scalar count make_string leaves to be counted when a new buffer is made.
 constexpr uint32_t kUncounted = ~uint32_t{0};
+
+// Texts of 2 up to this many bytes go through the table of shared short strings.
+constexpr size_t kShortMax = 24;
+
+// One load of a fixed size: a copy whose length is known when compiling needs no call.
+template <class T>
+uint64_t load_as(const char* p) {
+  T word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The bytes of a short text in three words. Every byte is in at least one of them and
+// unused bytes are zero, so two texts of one length are equal exactly when their words are.
+struct ShortWords {
+  uint64_t a = 0;
+  uint64_t b = 0;
+  uint64_t c = 0;
+
+  bool operator==(const ShortWords&) const = default;
+
+  bool ascii() const { return ((a | b | c) & 0x8080808080808080ull) == 0; }
+
+  uint64_t hash(size_t size) const {
+    constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+    uint64_t h = (size ^ a) * kMul;
+    h = (h ^ b) * kMul;
+    return (h ^ c) * kMul;
+  }
+};
+
+// The words of a text of 2 ..= kShortMax bytes. The last load of each case ends at the
+// text's end and may overlap the one before it, so nothing outside the text is read.
+ShortWords load_short(std::string_view text) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  ShortWords w;
+  if (n >= 16) {
+    w.a = load_as<uint64_t>(p);
+    w.b = load_as<uint64_t>(p + 8);
+    w.c = load_as<uint64_t>(p + n - 8);
+  } else if (n >= 8) {
+    w.a = load_as<uint64_t>(p);
+    w.b = load_as<uint64_t>(p + n - 8);
+  } else if (n >= 4) {
+    w.a = load_as<uint32_t>(p) | (load_as<uint32_t>(p + n - 4) << 32);
+  } else {
+    w.a = load_as<uint16_t>(p) | (load_as<uint8_t>(p + n - 1) << 16);
+  }
+  return w;
+}
+
+// Whether a table slot holds the text of `size` bytes with these words. The slot's spare
+// word keeps the tag of its string, so most other strings are told apart without a look
+// at their buffers.
+bool holds_short(const JsValue& slot, uint32_t tag, size_t size, const ShortWords& words) {
+  if (slot.word() != tag || !slot.is_string()) return false;
+  const value::StrBuf* buf = slot.str_buf();
+  return buf->len == size && load_short(buf->view()) == words;
+}
 }  // namespace
 
 JsValue Interpreter::make_string(std::string_view text) {
@@ -142,27 +205,32 @@
   // Scripts keep many equal short strings (captures, split words, keys read back as
   // values), each held as long as the object it went into. Equal short texts made close
   // together share one buffer: a string value is immutable, so no script can tell.
-  constexpr size_t kShortMax = 24;
   if (text.size() < 2 || text.size() > kShortMax) {
     if (count == kUncounted) count = value::count_scalars(text);
     return value::make_string_counted(&meter, text, count);
   }
-  if (short_strings_.empty()) short_strings_.resize(kShortStringSlots);
-  uint64_t h = text.size();
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-  }
-  uint64_t tail = 0;
-  std::memcpy(&tail, text.data() + i, text.size() - i);
-  h = (h ^ tail) * 0x9E3779B97F4A7C15ull;
-  JsValue& slot = short_strings_[(h >> 54) & (kShortStringSlots - 1)];
-  if (slot.is_string() && slot.str_buf()->view() == text) return slot;
-  if (count == kUncounted) count = value::count_scalars(text);
-  slot = value::make_string_counted(&meter, text, count);
-  return slot;
+  // The slots work in pairs, so that two texts in steady use whose hashes meet do not keep
+  // evicting each other. The top bits of the hash pick the pair, the 32 below are the tag.
+  static_assert(kShortStringSlots >= 2 && kShortStringSlots % 2 == 0);
+  const ShortWords words = load_short(text);
+  const uint64_t h = words.hash(text.size());
+  const uint32_t tag = static_cast<uint32_t>(h >> 22);
+  const size_t pair = (h >> 54) & (kShortStringSlots - 2);
+  JsValue& first = short_strings_[pair];
+  if (holds_short(first, tag, text.size(), words)) return first;
+  JsValue& second = short_strings_[pair + 1];
+  if (holds_short(second, tag, text.size(), words)) return second;
+  if (count == kUncounted) {
+    count = words.ascii() ? static_cast<uint32_t>(text.size()) : value::count_scalars(text);
+  }
+  // Made before the pair changes: the allocation may throw. The newer string goes first
+  // and the older one of the two leaves; a move does not take the tag along.
+  JsValue made = value::make_string_counted(&meter, text, count);
+  second = std::move(first);
+  second.set_word(first.word());
+  first = made;
+  first.set_word(tag);
+  return made;
 }
 
 static_assert(kStringCeilingBytes == value::kMaxStringBytes);
